The `cache` subcommands `save`, `grab` and `copy` write over a target that already exists, and `clear` deletes a whole folder's files. None of them can show beforehand what it is about to do. Please give these four a `--dry-run` option that writes and removes nothing. For copies it should print each source, the name it would get, its byte count and whether that name already exists. It should also fail when the target is a folder, is the source itself or has no parent folder. For `clear` it should print each file that would go.

The four subcommands that change the disk act as soon as their arguments pass. `Save` takes the first found file and hands it straight to `CopyFileList`. `Grab` and `CopyPaths` each finish building a `CopyPlan` and return `RunCopy` on it. `Clear` checks that the folder exists and then calls `ClearCacheFolder`. At none of these points can the caller look at the result before it happens.

That matters because the outcome is hard to predict from the command line. `CopyFileList` creates or truncates a target, so an existing file is replaced without a word. The final name also depends on data the user has not typed. `CopyPaths` derives it from the type through `VantrelChosenName` or `VantrelSeveralFiles`, and with several files `Grab` derives it from the rows of the links file through `KorvaneSeveralFiles`. Someone running `grab` on a large links file cannot know which files will be overwritten.

The structure already helps. In `Grab` and `CopyPaths` all the decisions are in the `CopyPlan` by the time the copying starts, so a preview can take the same plan and print it instead of running it. `Save` builds no plan, but its one source, one target and size fill a `CopyPlan` directly. I branch immediately before the writing call in each case. A dry run therefore passes through the same search, the same refusals and the same naming as the real run, and it cannot drift from them.

I considered putting the switch inside `RunCopy`, since two of the callers end there. `Save` calls `CopyFileList` itself, so it would need separate treatment anyway. `RunCopy` also probably learns byte counts by measuring the written files, which do not exist in a dry run. A separate `PreviewCopy` taking the plan and the known sizes serves all three callers and leaves the real copy path alone.

The plan carries only a total, not a size per file, so the sizes have to come from somewhere. `FindBySize` returns entries that hold size and path, and `SizesOfFound` turns them into a map from path to byte count for `Save` and `Grab`. `CopyPaths` already has each `ListedFile` with its size and fills the same map. In all these cases the size is that of the body, not of the cache file as stored, so the previewed number is what the copy should produce. Reading `file_size` of the source would give the wrong figure for a cache entry.

The plan's targets are not always the final names. `CopyFileList` never overwrites a file the same list has already written: it changes the second use of a name to "name (2).ext", then "name (3).ext". If the preview printed the plan as it stands, it would show two files going to one name. `NumberedTargets` applies the same rule with the `NumberedPath` helper that `save_names.h` declares, keeping the names taken so far in a set. A name that merely exists on disk is not renumbered, because the copy would truncate it. It is marked `exists` instead.

Take `copy --into /out --dry-run` with `/c/a/f_01` of 100 bytes and `/c/b/f_01` of 250 bytes, both typed `flv`, while `/out/f_01.flv` already exists. Today `--dry-run` is in no option table, so the command is refused, and without it both files are written. With the option, `VantrelSeveralFiles` probably gives both the target `/out/f_01.flv`. The first line then shows that name, 100 and `exists`, and the second shows `/out/f_01 (2).flv`, 250 and `new`. The summary on stderr says 2 to copy, 350 bytes, 1 over an existing file.

A preview that promises a copy which is certain to fail would mislead. `CopyObstacle` therefore looks for three conditions that can be read without opening anything: the target is a folder, the target is the source itself, or the target's parent folder does not exist. The copy engine fails its list when a target is its own source, and the other two cannot be opened for writing. `save` passes `--to` as typed, so a bare file name has an empty parent path. That means the working folder and must not count as missing.

When there is an obstacle, the preview stops at that file, says why and returns `ExitFailure`. This mirrors the copy, where any error ends the whole list, so the lines already printed are the files that would have been copied first. I flush stdout before writing to stderr, so the two streams come out in that order on a terminal. Permissions and free space are left out on purpose: testing them reliably means writing, which is what the option rules out.

For `Clear` there is no plan to print, so the preview has to walk the tree. `WalkFolder` is the obvious candidate, but its contract only says that links to folders are not followed, not whether they are handed to the visitor. `ClearCacheFolder` removes every symbolic link as a link, so a preview that missed one would be wrong. `std::filesystem::recursive_directory_iterator` does not enter linked folders by default, and `symlink_status` tells me that an entry is a link. Everything that is not a real folder is listed.

With `/c/a` of 10 bytes, `/c/sub/b` of 20 bytes and a link `/c/sub/l`, `clear --folder /c` today goes straight to deleting. With `--dry-run` it prints `remove` lines for those three paths in sorted order and reports 3 to remove, 30 bytes. The link counts as a file to remove but adds no bytes, since its target stays. Folders never appear, because the real clear keeps them.

The clear preview can take a while on a large cache, so it checks `WalkControl::Continue` for each entry. If a signal stops it, it prints what it has, says it stopped and returns `ExitNothing`, since a partial list must not pass for a full one. Folders without read permission are skipped, as the clear probably cannot empty them either. Any other listing error returns `ExitFailure` with the system's message.

Without the option nothing changes: each new branch is guarded by `o.Has("dry-run")`, and the path below it is the present one. `Clear` has to name its `Options` parameter, which it ignores today, but its signature stays the same for the table of subcommands. I declare one `kDryRun` rule beside `kInto` and add it to the four option tables. The usage text comes from the command table, and whether its `cache` row should mention the option still has to be checked there.

Tests should pin down that a dry run leaves the disk untouched: no target appears, an existing target keeps its content, and a folder previewed for clearing still holds its files. Beyond that I want one case with two sources sharing a target name, one where the target exists, and one for each of the three obstacles with exit code 3. For `clear`, a tree with a link to a folder outside should list the link and nothing behind it. Running the same command afterwards without the option should then produce exactly the names that were previewed.

@@ -1,11 +1,15 @@
 // korvane-cli cache list|find|save|grab|copy|clear: a browser cache as Vantrel lists, copies and
 // clears it and as Korvane's search by size finds and saves it. Sizes are body sizes: what a
-// copy produces.
+// copy produces. With --dry-run, save, grab, copy and clear only print what they would do: the
+// copies with their final names, or the files to remove.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -52,6 +56,8 @@
 constexpr OptionRule kFolder = Option("folder");
 constexpr OptionRule kTo = Option("to").Accepting(NotEmpty, "a file name");
 constexpr OptionRule kInto = Option("into");
+// Taken by every subcommand that writes or removes files; with it the disk stays as it is.
+constexpr OptionRule kDryRun = Flag("dry-run");
 // Shared by --size-mode and --age-mode; 0 means that filter is off, and a non-zero mode needs its
 // limit.
 constexpr WholeRange kMode{-1, 1};
@@ -68,13 +74,13 @@
 };
 constexpr OptionRule kFindOptions[] = {kBrowser, kFolder};
 constexpr OptionRule kSaveOptions[] = {kBrowser, kFolder, Option("size").Whole(WholeRange{}, "a byte count"),
-                                       kTo};
+                                       kTo, kDryRun};
 // grab alone reads --state-dir, because it needs FINI.ini for the links pane's settings.
 constexpr OptionRule kGrabOptions[] = {
     kBrowser, kFolder, Option("links"),    Option("focus").Whole(WholeRange{}, "a row number"),
-    kTo,      kInto,   Option("state-dir")};
-constexpr OptionRule kCopyOptions[] = {kTo, kInto};
-constexpr OptionRule kClearOptions[] = {kBrowser, kFolder};
+    kTo,      kInto,   Option("state-dir"), kDryRun};
+constexpr OptionRule kCopyOptions[] = {kTo, kInto, kDryRun};
+constexpr OptionRule kClearOptions[] = {kBrowser, kFolder, kDryRun};
 
 // The cache folder a command works on: given by --browser or --folder. Clear takes any path
 // and says itself what is wrong with it.
@@ -208,6 +214,77 @@
   return found.empty() ? 1 : 0;
 }
 
+// Body sizes of the files a preview names, by source path.
+using SourceSizes = std::map<std::string, std::int64_t>;
+
+SourceSizes SizesOfFound(const std::vector<std::string>& found) {
+  SourceSizes sizes;
+  for (const std::string& entry : found) {
+    const FoundFile f = SplitFound(entry);
+    sizes[f.path] = korvane::WholeNumber(f.size).value_or(0);
+  }
+  return sizes;
+}
+
+// The names the targets of one list end up with: a name that an earlier file of the list took
+// becomes "name (2).ext", "name (3).ext"..., as CopyFileList numbers them. A name that only
+// exists on disk stays, because the copy writes over it.
+std::vector<std::string> NumberedTargets(const std::vector<std::string>& targets) {
+  std::set<std::string> taken;
+  std::vector<std::string> names;
+  for (const std::string& target : targets) {
+    std::string name = target;
+    for (int n = 2; !taken.insert(name).second; ++n) name = NumberedPath(target, n);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Why copying source to target is bound to fail, or "" when nothing is in the way. Nothing is
+// opened for this, so missing rights or a full disk only show in the copy itself.
+std::string CopyObstacle(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) return "the target " + target + " is a folder";
+  // False as well when the target does not exist yet.
+  if (std::filesystem::equivalent(source, target, ec)) return "the target is the source itself";
+  const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+  // A bare file name has no parent path: it goes to the working folder.
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
+    return "no folder '" + parent.string() + "'";
+  return {};
+}
+
+// What --dry-run prints in place of a copy, TAB-separated: source, final target, byte count, and
+// "exists" when the copy would write over the target, else "new". The totals go to stderr.
+int PreviewCopy(const char* command, const CopyPlan& plan, const SourceSizes& sizes) {
+  const std::vector<std::string> targets = NumberedTargets(plan.targets);
+  std::int64_t total = 0;
+  std::size_t existing = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string& source = plan.sources[i];
+    const std::string obstacle = CopyObstacle(source, targets[i]);
+    // An error ends the whole list in a copy, so the preview ends at the same file.
+    if (!obstacle.empty()) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "korvane-cli cache %s: copying %s would fail: %s\n", command, source.c_str(),
+                   obstacle.c_str());
+      return ExitFailure;
+    }
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(targets[i], ec);
+    if (exists) ++existing;
+    const auto size = sizes.find(source);
+    const std::int64_t bytes = size != sizes.end() ? size->second : 0;
+    total += bytes;
+    std::printf("%s\t%s\t%lld\t%s\n", source.c_str(), targets[i].c_str(), static_cast<long long>(bytes),
+                exists ? "exists" : "new");
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "korvane-cli cache %s: dry run: %zu to copy, %lld bytes, %zu over an existing file\n",
+               command, targets.size(), static_cast<long long>(total), existing);
+  return ExitDone;
+}
+
 int Save(const Options& o, const std::string& folder) {
   constexpr std::string_view kSub = "save";
   const auto saveSize = o.Whole("size");
@@ -225,6 +302,10 @@
   }
   // When several files match, only the first one found is copied.
   const FoundFile file = SplitFound(found.front());
+  if (o.Has("dry-run")) {
+    const CopyPlan plan{{file.path}, {to}, *saveSize};
+    return PreviewCopy("save", plan, SizesOfFound(found));
+  }
   // The requested size is the copy's expected total.
   CopyResult r = CopyFileList(std::vector<std::string>{file.path}, {to}, *saveSize, control,
                               CopyNaming::Target, nullptr);
@@ -342,6 +423,7 @@
     if (!o.Has("into")) return Refuse(kSub, std::to_string(found.size()) + " files found: give --into DIR");
     plan = KorvaneSeveralFiles(found, rows, FullPath(*o.Value("into")));
   }
+  if (o.Has("dry-run")) return PreviewCopy("grab", plan, SizesOfFound(found));
   return RunCopy("grab", plan, control);
 }
 
@@ -383,10 +465,58 @@
   } else {
     plan = VantrelSeveralFiles(files, FullPath(*o.Value("into")));
   }
+  if (o.Has("dry-run")) {
+    SourceSizes sizes;
+    for (const ListedFile& f : files) sizes[f.path] = f.size;
+    return PreviewCopy("copy", plan, sizes);
+  }
   return RunCopy("copy", plan, Control());
 }
 
-int Clear(const Options&, const std::string& folder) {
+// What --dry-run prints in place of a clear: a "remove" line for each file of the tree, sorted by
+// path. Folders are not named, because a clear keeps them.
+int PreviewClear(const std::string& folder, const WalkControl& control) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::uintmax_t total = 0;
+  bool complete = true;
+  std::error_code ec;
+  // The iterator does not enter linked folders, and a clear removes such a link as a link.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!control.Continue()) {
+      complete = false;
+      break;
+    }
+    std::error_code entryError;
+    const fs::file_status status = it->symlink_status(entryError);
+    if (fs::is_directory(status)) continue;
+    files.push_back(it->path().string());
+    // A link adds no bytes: what it points to stays.
+    if (!fs::is_regular_file(status)) continue;
+    const std::uintmax_t bytes = it->file_size(entryError);
+    if (!entryError) total += bytes;
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& path : files) std::printf("remove\t%s\n", path.c_str());
+  std::fflush(stdout);
+  // Neither a stopped nor a broken walk may pass for the full list.
+  if (!complete) {
+    std::fprintf(stderr, "korvane-cli cache clear: stopped\n");
+    return ExitNothing;
+  }
+  if (ec) {
+    std::fprintf(stderr, "korvane-cli cache clear: cannot list all of %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return ExitFailure;
+  }
+  std::fprintf(stderr, "korvane-cli cache clear: dry run: %zu to remove, %llu bytes\n", files.size(),
+               static_cast<unsigned long long>(total));
+  return ExitDone;
+}
+
+int Clear(const Options& o, const std::string& folder) {
   // A relative or empty path is refused with exit 2; a full path that names no folder exits 1.
   if (folder.empty() || folder.front() != '/') {
     std::fprintf(stderr, "korvane-cli cache clear: refused: '%s' is not a full folder path\n",
@@ -398,6 +528,7 @@
     std::fprintf(stderr, "korvane-cli cache clear: no folder '%s'\n", folder.c_str());
     return 1;
   }
+  if (o.Has("dry-run")) return PreviewClear(folder, Control());
   std::vector<std::string> kept;
   // Files that were not removed are printed as "kept" lines; clear exits 0 either way.
   ClearCacheFolder(folder, Control(), &kept);
